The exact integer part of the Hadamard bound says the same things more than once. The squaring of an entry, with its casts, is spelled out for rows and again for columns. The check against 2^31 tracks saturation in a flag beside a product that is already capped, and MayWrap repeats one long expression for its two directions. The comment on square sizes is also wrong for an entry of -2^31. Please simplify this so that each rule is stated once and the overflow argument is easy to check. Results and signatures must stay as they are.

The exact half of the bound rests on two overflow arguments: a sum of squares fits in Wide, and a running product of squared norms fits in Wide. Both are sound today, but the code makes a reader establish each of them more than once. That is the need here. No result is wrong, so the work is a pure simplification and has to leave every return value alone.

The first repetition is the square itself. SquaredNorm widens an int32_t to int64_t, multiplies, and casts the result to Wide. The column branch of SquaredNorms writes the same expression again with a longer operand, a[i * lda + j], appearing twice. Dropping the widening in one of the two places would overflow int only for large entries, which is easy to miss. I want one small file-local function, Square, to hold the casts and the reason they are enough.

While moving that reason I have to correct it. The comment says each square is below 2^62, but the entry -2^31 squares to exactly 2^62. That value still fits in int64_t, and fewer than 2^64 such squares sum to less than 2^126, so the conclusion holds. The premise should read "at most 2^62", and the new comments say so.

SquaredNorms also has two loops over the rows and two returns, one pair for each value of columns. Both branches already walk the matrix row by row, so a single outer loop can compute the row pointer and then either add the squares into out[j] or store SquaredNorm(row, cols) in out[i]. I considered going through the columns with a strided inner loop, which would make the two cases look even more alike. That would abandon the memory order that the existing comment protects, so I keep the branch inside the row loop. It is tested once per row, which is negligible next to reading the row.

ProductBelow2To31 carries the most needless state. It caps the product at kSquaredLimit when a single factor is that large, sets saturated when the product reaches the limit, skips the remaining multiplications, and still has to look for a zero. The product can carry all of this itself. If each factor is clamped to kSquaredLimit before the multiplication and the result is clamped after it, a product at the limit stays there under any nonzero factor, and a zero brings it to 0 permanently. The answer is then just product < kSquaredLimit.

The inner clamp is essential, because a squared norm may be far above 2^62 and multiplying it unclamped could wrap. With both operands at most 2^62, the product is at most 2^124. That value needs 125 bits, not the 124 in the present comment, whose premise was that both factors are strictly below the limit. Wide has 128 bits, so there is room. I prefer this to keeping the flag and merely tidying the conditions, since the flag repeats what the capped product already says.

A few inputs confirm the match. For squared norms 2^31 and 2^31, the present code reaches exactly 2^62, sets saturated and returns false; the new code ends with product equal to 2^62 and also returns false. For 2^31 and 2^31 - 1, both compute 2^62 - 2^31 and return true. For 2^62 followed by 0, the present code saturates and then returns true at the zero; the new code goes from 2^62 to 0 and returns true. An empty vector leaves the product at 1, so the answer is true in both. The only things given up are the immediate return at a zero and the skipped multiplications after saturation, which cost at most one cheap step for each remaining line.

MayWrap writes out the same nested call twice, differing only in the last argument. A local lambda taking columns leaves that difference in plain sight. The && still short-circuits, so the column norms are computed only when the rows do not settle the question. The guard for n < 1 is untouched. The only new include is <algorithm>, for std::min.

SquaredNorm is also called directly from the exact method and the library's stack code, so its signature and exactness matter beyond this check. Tests should pin down the places where the rewriting could slip: a single entry of -2^31 giving 2^62, row and column norms of a non-square block whose lda exceeds cols, products just below and exactly at 2^62, and a zero norm placed before and after a saturating one. Such tests should pass equally before and after the change, which is the property I am after.

@@ -3,6 +3,7 @@
 
 #include "engine/Hadamard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/MayWrap.h"
@@ -10,23 +11,32 @@
 namespace detcalc {
 namespace hadamard {
 
-// Each square is below 2^62 and there are far fewer than 2^64 of them, so
+namespace {
+
+// At most 2^62, which -2^31 reaches, so int64_t holds the square.
+Wide Square(int32_t x) { return static_cast<Wide>(int64_t{x} * x); }
+
+}  // namespace
+
+// Each square is at most 2^62 and there are far fewer than 2^64 of them, so
 // every sum is exact.
 Wide SquaredNorm(const int32_t* v, size_t count) {
   Wide sum = 0;
-  for (size_t j = 0; j < count; ++j) sum += static_cast<Wide>(int64_t{v[j]} * v[j]);
+  for (size_t j = 0; j < count; ++j) sum += Square(v[j]);
   return sum;
 }
 
 std::vector<Wide> SquaredNorms(const int32_t* a, size_t lda, size_t rows, size_t cols, bool columns) {
   std::vector<Wide> out(columns ? cols : rows, 0);
-  if (!columns) {
-    for (size_t i = 0; i < rows; ++i) out[i] = SquaredNorm(a + i * lda, cols);
-    return out;
+  // Row by row either way, so that the matrix is read in the order it lies.
+  for (size_t i = 0; i < rows; ++i) {
+    const int32_t* row = a + i * lda;
+    if (columns) {
+      for (size_t j = 0; j < cols; ++j) out[j] += Square(row[j]);
+    } else {
+      out[i] = SquaredNorm(row, cols);
+    }
   }
-  // Row by row, so that the matrix is read in the order it lies.
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) out[j] += static_cast<Wide>(int64_t{a[i * lda + j]} * a[i * lda + j]);
   return out;
 }
 
@@ -47,17 +57,12 @@
 
 bool ProductBelow2To31(const std::vector<Wide>& squared) {
   constexpr Wide kSquaredLimit = Wide{1} << 62;
-  bool saturated = false;
   Wide product = 1;
-  for (const Wide s : squared) {
-    if (s == 0) return true;
-    if (saturated) continue;  // keep looking for a zero line
-    // Both factors are below 2^62, so the product fits in 124 bits; every
-    // nonzero factor is at least 1, so the running product never shrinks.
-    product = s >= kSquaredLimit ? kSquaredLimit : product * s;
-    if (product >= kSquaredLimit) saturated = true;
-  }
-  return !saturated;
+  // Both factors are at most 2^62, so the product fits in 125 bits. Every
+  // nonzero factor is at least 1, so a product that reaches the limit stays
+  // there, unless a zero line makes it 0 for good.
+  for (const Wide s : squared) product = std::min(product * std::min(s, kSquaredLimit), kSquaredLimit);
+  return product < kSquaredLimit;
 }
 
 std::vector<Wide> AtLeastOne(std::vector<Wide> v) {
@@ -71,8 +76,11 @@
 bool MayWrap(const Tmatr& m, int32_t n) {
   if (n < 1) return false;
   const auto order = static_cast<size_t>(n);
-  return !hadamard::ProductBelow2To31(hadamard::SquaredNorms(m.Block(), m.Stride(), order, order, false)) &&
-         !hadamard::ProductBelow2To31(hadamard::SquaredNorms(m.Block(), m.Stride(), order, order, true));
+  const auto provedBelow = [&](bool columns) {
+    return hadamard::ProductBelow2To31(hadamard::SquaredNorms(m.Block(), m.Stride(), order, order, columns));
+  };
+  // The columns are read only when the rows leave the question open.
+  return !provedBelow(false) && !provedBelow(true);
 }
 
 }  // namespace detcalc
